The test that checks where message boxes stand covers windows in the middle of the screen and in its top left corner only. A box pushed past the right or bottom edge would go unnoticed. Please cover a window near the bottom right corner too, with and without the window manager's late report of the old place. Two failures are also hard to read today: a box that never gets among the window manager's windows fails with a blank message, and a box larger than the screen is compared with a place that cannot exist. Both should say what is wrong.

The rule under test is in fuoriPosto: the frame of the box must be centred on the frame of the window, moved only as far as needed to lie whole on the screen. The expected place is computed with two qBound calls, so there are four limits: left and top as lower bounds, right and bottom as upper bounds. The data rows use a 900x600 window at the centre and a 300x120 window one pixel from the left edge and twenty from the top. The first should need no bound for a box of ordinary size, and the second can only reach the lower ones.

The upper bounds are therefore probably never decisive. A program that kept boxes from crossing the left and top edges, but let them run off the right or the bottom, would pass the four present rows. MsgBox is documented to open at the centre of its window, and this test already demands that the box be whole on the screen, so the opposite corner follows from the same rule and not from a new one.

I place a 300x120 window with its bottom right corner ten pixels in from that of the available geometry. With an available geometry of 1366x768 at 0,0, its client area starts at 1056,638 and its centre is near 1205,697. A box frame of 500x160 centred there would start near 955,617 and end past both edges. The bounds bring it to 866,608, so both upper limits take effect. The ten pixels leave room for the window's own borders, and the Salva button stays on the screen where the mouse can reach it.

One corner is enough, because it involves both upper bounds at once, while the other two corners would only mix limits that are already tested. I do want it in both variants, with riportoInRitardo false and true, because putting a box back after a stale report goes through the same placement near the edge. The cost is six more boxes, each held open for at least 1500 ms, so about nine seconds plus the waiting. I still have to check that this fits the time limit of the test.

The first unclear failure is in alSuoPosto. It evaluates PilaX().contains(...) first and assigns fuori only when that is true. If the box never gets into the stack, qWaitFor times out with fuori still empty, and ostacoli receives an empty string. The list is then not empty, so QVERIFY2 fails correctly, but unless the later check adds something the message is blank. I could test fuori for emptiness after the wait, but it is simpler for fuoriPosto to report the missing window itself. The wait then keeps the latest reason, and the check after 1500 ms also notices a box that has left the stack.

The second is the frame larger than the screen. Take a frame of 1400x160 at 0,300 on a screen 1366 wide. The upper bound for the left edge is 1365 - 1400 + 1, that is -34, below the lower bound 0. qBound is not meant for reversed limits and, depending on the Qt version and build, may stop on an assertion. Where it does not, it yields 0, and if the vertical place is right the message reads 1400x160 in 0,300, non in 1400x160 in 0,300, which tells the reader nothing.

So I compare the sizes before computing atteso and return a message that gives the frame and the screen. A frame exactly as wide or as high as the screen must still go on to the normal comparison, because it has one valid place, so the comparisons are strict. Past that point the limits passed to qBound are always in order.

Neither early return makes the test more lenient. A box outside the stack already failed the wait, and an oversized frame already failed schermo.contains(cornice). The tolerance of 4 stays, and so do the existing rows with their names. What the new rows pin down is the right and bottom edges, and the comment at the top should say that the rule holds near any edge.

@@ -1,8 +1,9 @@
 // Where the program's boxes stand as the user sees them on a screen of 1366x768, or of
 // 1024x768, with a window manager (an X server of the test's own, tests/SuServerX.sh):
 // each box a window's button raises, one after the other, stands centred on that
-// window and whole on the screen, its title bar included, and stays there while it is
-// open, also when the window manager says late where the box's window was before.
+// window and whole on the screen, its title bar included, whichever edge of the screen
+// the window is near, and stays there while it is open, also when the window manager
+// says late where the box's window was before.
 // The clicks and keys are the user's, through the X server.
 #include "DialoghiScriptati.h"
 #include "FinestraModale.h"
@@ -63,10 +64,18 @@
 
 // What keeps the frame of `box` from standing centred on the frame of `finestra`,
 // moved no more than it takes to lie whole on the screen (empty when nothing does).
+// A box the window manager does not have among its windows, and one larger than the
+// screen, for which no place would do, are said to be so.
 QString fuoriPosto(const QMessageBox& box, const QWidget& finestra)
 {
+    if (!PilaX().contains(box.winId()))
+        return QStringLiteral("\"%1\" non sta fra le finestre sullo schermo").arg(box.text());
     const QRect cornice = CorniceX(box.winId());
     const QRect schermo = box.screen()->availableGeometry();
+    // Past this point the limits given to qBound below are in order.
+    if (cornice.width() > schermo.width() || cornice.height() > schermo.height())
+        return QStringLiteral("\"%1\" in %2, troppo grande per lo schermo, %3")
+            .arg(box.text(), descrivi(cornice), descrivi(schermo));
     QRect atteso(QPoint(), cornice.size());
     atteso.moveCenter(CorniceX(finestra.winId()).center());
     atteso.moveLeft(qBound(schermo.left(), atteso.left(), schermo.right() - atteso.width() + 1));
@@ -95,11 +104,17 @@
         const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
         QRect centrata(QPoint(), QSize(900, 600));
         centrata.moveCenter(schermo.center());
+        // Smaller than the boxes: centred on it, a box would cross the edges of the screen,
+        // the left and the top ones here, the right and the bottom ones in the other corner.
         const QRect nellAngolo(schermo.topLeft() + QPoint(1, 20), QSize(300, 120));
+        QRect inBassoADestra(QPoint(), nellAngolo.size());
+        inBassoADestra.moveBottomRight(schermo.bottomRight() - QPoint(10, 10));
         QTest::newRow("al centro dello schermo") << centrata << false;
         QTest::newRow("nell'angolo dello schermo") << nellAngolo << false;
         QTest::newRow("al centro, il posto di prima riportato in ritardo") << centrata << true;
         QTest::newRow("nell'angolo, il posto di prima riportato in ritardo") << nellAngolo << true;
+        QTest::newRow("in basso a destra") << inBassoADestra << false;
+        QTest::newRow("in basso a destra, il posto di prima riportato in ritardo") << inBassoADestra << true;
     }
 
     // "Salva" pressed three times in a row, each box closed by Return: each box centred
@@ -117,7 +132,8 @@
             quandoAppare<QMessageBox>([&](QMessageBox& box) {
                 QString fuori;
                 const auto alSuoPosto = [&] {
-                    return PilaX().contains(box.winId()) && (fuori = fuoriPosto(box, f.dialogo)).isEmpty();
+                    fuori = fuoriPosto(box, f.dialogo);
+                    return fuori.isEmpty();
                 };
                 if (!QTest::qWaitFor(alSuoPosto, AttesaX))
                     ostacoli << fuori;
